The host folder tests cover too little of how the executable picks its folder. They start it only by a relative path from the scratch folder, and they never move it after copying. The one run with both CORVANE_HOST and --host names a missing folder, so no run shows the option winning and playing. A folder path with a space cannot be tried through the variable. Please cover a moved build started from another directory, option and variable naming different existing folders, a named folder without the player, and folder names with spaces. Keep the present checks, because users depend on this order.

The present tests establish the basic order. A folder beside the executable comes before the source tree's folder, even when it lacks the player module. CORVANE_HOST comes before the folder beside, and --host works by itself. What they leave thin is everything that needs two sources to disagree, or the executable to be somewhere other than where it was first copied.

The clearest case is the option against the variable. The comment above the last run says that the option comes before the variable, but the only run that sets both gives the option a missing folder and expects exit status 2. That proves the option is examined. It does not prove that a usable option wins over a usable variable, since a program that checked the option and then loaded from CORVANE_HOST anyway would pass.

Part of the cause is how `run` builds its command. It always changes to `dir_`, always starts `bin/corvane`, and pastes `env` into the shell text without quotes, while the WAV path, the error path and the option are quoted. No test can therefore choose another executable path or working directory, and a variable value cannot contain a space unless the caller adds its own quotes.

Take a scratch folder `/tmp/t` and a call with `CORVANE_HOST=/tmp/t/my music`. Under the present lines the shell splits the value at the space, so `env` sets CORVANE_HOST to `/tmp/t/my` and tries to start a program called `music`. Normally no such program exists, and the status is 127, which says nothing about corvane. With the new lines the caller passes `/tmp/t/my music`, `run` puts `'CORVANE_HOST=/tmp/t/my music'` into the command, and the executable receives the whole path.

I make the first parameter of `run` the value of the variable instead of a ready-made assignment. Both parameters are then folder names, and one place does the quoting for both. Leaving the assignment to the caller and adding quotes in each table row would also work, but each new row would have to repeat them. An empty string still means that the variable is unset, because `env -u CORVANE_HOST` stays at the front. I do not test a variable that is set but empty, because nothing here settles what that should mean.

For the executable and the directory I add two fixture members, `exe_` and `cwd_`. They start as `bin/corvane` and `dir_`, so the two existing tests launch the program as before. Two more parameters on `run` would be the alternative, but most calls would carry them for no purpose, and the new test sets them once for its three runs. The WAV and error paths are built from `dir_`, so they do not depend on the directory the program is started in.

The checks themselves are repeated. A playing run is checked by status 0, empty standard error and a peak above 1000, and a silent one by status 0, peak 0 and the single line naming the folder. I gather each set into a helper, `expect_plays` and `expect_silent`, the second growing out of `expect_missing_line`. Each takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which run it belongs to. Every condition that was checked stays checked with the same limits.

The table gains a folder that exists but holds the sound library without the player. That matters because the silent row it has today names a folder that does not exist. With the variable naming this folder, the run should be silent and the line should name that folder rather than the one beside the executable. This follows the same rule that already holds for a folder beside the executable without the player: the chosen folder is final, and the search does not go on to a better one.

Two rows then set the variable and the option to different existing folders. When CORVANE_HOST names the folder without the player and --host names the complete one, the song must play. When they are swapped, the run must be silent and must name the option's folder. I want both directions, because the first alone would also pass if the program simply took whichever folder had the player.

The check for `(no such folder)` needs care. Today it applies to every silent row, which is right while the only such row names a missing folder. For the folder without the player the text in the parentheses is probably different, and I have no basis for fixing its wording. So the check stays on the row whose reported folder is `missing`, and the new silent rows rely on the checks in `expect_silent`.

I name the two existing folders `my music` and `no player`, which puts a space through the variable, the option and the reported line without separate rows. The prefix that `expect_silent` compares ends with the folder and then ` (`, so a path cut at its first space would fail the comparison.

The new test moves the whole `bin` folder to `new place` and puts a complete host folder back at the old `bin/host0`. The executable is started by its absolute path from an empty directory called `elsewhere`. While the folder that moved with it lacks the player, the run must be silent and name `new place/host0`; a program that remembered its old place would play instead. With no folder beside it the song plays, as it does for a fresh copy, and it plays again once a complete folder is beside it.

I leave a `host0` folder out of `elsewhere` on purpose. The tests say nothing about whether the working directory is ever searched, so a decoy there would claim a rule I cannot derive from them. I also use an absolute path rather than one with `..` in it, since the reported folder is compared as text and I do not want the test to depend on how such a path is normalised.

The refused run keeps its status and exact message, with its first argument changed to suit the new parameter. I add that its peak is 0. The variable names a complete folder in that run, so any sound would mean that the program had started after refusing the option. `run` removes the previous WAV file before each launch, so sound from an earlier table row cannot leak into this check.

@@ -1,6 +1,7 @@
 // Where a copied or moved corvane finds its host0: folder (the sound
-// modules), and what it says when the player module is not there: the
-// executable is copied into a scratch folder and run as a user runs it.
+// modules), which folder wins when several could serve, and what it says
+// when the player module is not there: the executable is copied into a
+// scratch folder and run as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     fs::copy_file(CORVANE_EXE, dir_ / "bin" / "corvane");
+    cwd_ = dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,14 +53,16 @@
     return p.string();
   }
 
-  // The copied executable for 20 frames with its sound in a WAV file;
-  // env is "" (CORVANE_HOST unset) or an assignment.
-  Outcome run(const std::string& env, const std::string& host_option = "") const {
+  // The executable for 20 frames with its sound in a WAV file, started in
+  // cwd_; variable is the value of CORVANE_HOST and option that of --host,
+  // and one that is "" is not given.
+  Outcome run(const std::string& variable, const std::string& option = "") const {
     const fs::path wav = dir_ / "out.wav", err = dir_ / "err.txt";
     fs::remove(wav);
-    std::string command = "cd '" + dir_.string() + "' && env -u CORVANE_HOST " + env + " bin/corvane --frames 20 --wav '" +
-                          wav.string() + "'" + (host_option.empty() ? "" : " --host '" + host_option + "'") +
-                          " >/dev/null 2>'" + err.string() + "'";
+    std::string command = "cd '" + cwd_.string() + "' && env -u CORVANE_HOST" +
+                          (variable.empty() ? "" : " 'CORVANE_HOST=" + variable + "'") + " '" + exe_ +
+                          "' --frames 20 --wav '" + wav.string() + "'" +
+                          (option.empty() ? "" : " --host '" + option + "'") + " >/dev/null 2>'" + err.string() + "'";
     Outcome r;
     const int status = std::system(command.c_str());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,10 +75,24 @@
     return r;
   }
   fs::path dir_;
+  fs::path cwd_;                     // where run() starts the executable
+  std::string exe_ = "bin/corvane";  // its path, absolute or from cwd_
 };
 
-// The one line a run without the player module prints, naming the folder.
-void expect_missing_line(const Outcome& r, const std::string& folder) {
+// A run that plays the song and prints nothing.
+void expect_plays(const Outcome& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(r.peak, 1000) << "the song plays";
+}
+
+// A run without the player module: it ends normally, is silent and prints
+// one line, naming the folder.
+void expect_silent(const Outcome& r, const std::string& folder, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 0) << "the run ends normally";
+  EXPECT_EQ(r.peak, 0) << "silent";
   EXPECT_EQ(r.err.rfind("corvane: the IOP cannot load host0:amigamod.irx from the host folder " + folder + " (", 0), 0u)
       << r.err;
   EXPECT_NE(r.err.find("--host DIR or CORVANE_HOST=DIR\n"), std::string::npos) << r.err;
@@ -83,57 +101,68 @@
 
 TEST_F(HostFolder, FoundBesideTheExecutableThenInTheSourceTree) {
   // Nothing beside the copy: the source tree's folder still plays.
-  Outcome r = run("");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_GT(r.peak, 1000) << "the song plays";
+  expect_plays(run(""), "nothing beside");
 
   // A folder beside the executable comes first, even one without the player.
   const std::string beside = host("bin/host0", false);
-  r = run("");
-  EXPECT_EQ(r.status, 0) << "the run ends normally";
-  EXPECT_EQ(r.peak, 0) << "silent";
-  expect_missing_line(r, beside);
+  expect_silent(run(""), beside, "beside, without the player");
 
   fs::copy_file(fs::path(CORVANE_SOURCE_HOST) / "amigamod.irx", fs::path(beside) / "amigamod.irx");
-  r = run("");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_GT(r.peak, 1000) << "a moved build with host0/ beside it plays";
+  expect_plays(run(""), "beside, with the player");
 }
 
 TEST_F(HostFolder, NamedByTheVariableOrTheOption) {
   host("bin/host0", false);  // beside the executable, without the player
-  const std::string full = host("music", true);
+  const std::string full = host("my music", true);
+  const std::string bare = host("no player", false);
   const std::string missing = (dir_ / "no-such-folder").string();
   struct Case {
     const char* name;
-    std::string env, option;
+    std::string variable, option;
     bool plays;
     std::string reported;  // the folder named in the line, when silent
   } cases[] = {
-      {"variable before the folder beside", "CORVANE_HOST=" + full, "", true, ""},
-      {"variable naming a missing folder", "CORVANE_HOST=" + missing, "", false, missing},
+      {"variable before the folder beside", full, "", true, ""},
+      {"variable naming a missing folder", missing, "", false, missing},
+      {"variable naming a folder without the player", bare, "", false, bare},
       {"option", "", full, true, ""},
+      {"option before the variable", bare, full, true, ""},
+      {"option without the player before the variable", full, bare, false, bare},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome r = run(c.env, c.option);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Outcome r = run(c.variable, c.option);
     if (c.plays) {
-      EXPECT_GT(r.peak, 1000);
-      EXPECT_EQ(r.err, "");
+      expect_plays(r, c.name);
     } else {
-      EXPECT_EQ(r.peak, 0);
-      expect_missing_line(r, c.reported);
-      EXPECT_NE(r.err.find("(no such folder)"), std::string::npos) << r.err;
+      expect_silent(r, c.reported, c.name);
+      if (c.reported == missing) EXPECT_NE(r.err.find("(no such folder)"), std::string::npos) << r.err;
     }
   }
   // The option comes before the variable, and a folder it names that is
   // not there is refused before the run, as any unusable input is.
-  Outcome r = run("CORVANE_HOST=" + full, missing);
+  Outcome r = run(full, missing);
+  EXPECT_EQ(r.peak, 0) << "the variable's folder does not play instead";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "corvane: cannot use " + missing + " as the host folder (--host): No such file or directory\n");
 }
 
+TEST_F(HostFolder, MovedAndStartedFromAnotherDirectory) {
+  // The whole folder moves and a complete one takes its old place: the
+  // executable looks beside where it is now, not where it was.
+  host("bin/host0", false);
+  fs::rename(dir_ / "bin", dir_ / "new place");
+  host("bin/host0", true);
+  const std::string beside = (dir_ / "new place" / "host0").string();
+  exe_ = (dir_ / "new place" / "corvane").string();
+  cwd_ = dir_ / "elsewhere";
+  fs::create_directories(cwd_);
+  expect_silent(run(""), beside, "moved, without the player");
+
+  fs::remove_all(beside);
+  expect_plays(run(""), "moved, nothing beside");
+
+  host("new place/host0", true);
+  expect_plays(run(""), "moved, with the player");
+}
+
 }  // namespace
